The turn queue promises to run items outside its lock, so an item can push more work while it runs. The fixture's runs only record a value, so tests built on it cannot check this. Cover items pushed by a running item when the next turn is granted, when it is refused, and when the running item comes from Drain. The order and the number of turns asked for matter.

The fixture's RunTurn helper takes one held turn and passes queue.RunTurn a lambda whose whole body is ran.push_back(*item). A test that goes through this helper therefore sees the order of the items, but its running item never calls back into the queue. TTurnQueue states in its contract that run(item) is called outside the lock, and work that creates more work depends on that. If run were ever moved under m_lock, a lambda that only records would not notice, whereas a nested Push would lock the same std::mutex a second time on one thread.

The case also touches the turn bookkeeping. While an item runs in a turn, m_bTurnAsked is still true even if m_items is empty, so a nested Push adds its item and asks for nothing. RunTurn then looks at m_items after the run and asks once for whatever is left. If the flag were cleared too early, two turns would be on their way. If the emptiness check came before the run, the new item could be left without a turn.

I want the fixture to describe what a run pushes as plain data: a vector of values that the next item to run pushes and then clears. Clearing it matters, because otherwise each later item would push the same values again and the loops that run turns until none is held would not end. A general callback would also work, but these cases need only values. Putting the body in a member function lets Drain use the same behaviour as RunTurn.

Take item 1 alone in an open queue, with 2 and 3 to be pushed by its run. Today the helper can only produce ran = {1} with asked at 1. With the nested pushes, the first turn leaves ran = {1}, asked = 2, turnsHeld = 1 and Count() = 2, and the remaining turns bring ran to {1, 2, 3} with asked = 3. If full is set before that first turn, the request after item 1 and the one after item 2 are both refused. The turn under way then runs all three items, with asked = 3 and turnsHeld = 0. A later Push(4) has to ask afresh, which takes asked to 4 and shows that the flag was cleared.

Drain differs because no turn needs to be on its way. With full set, Push(1) asks and is refused, so the flag is false when Drain runs item 1. The nested Push(2) asks again and is refused again, and Drain still picks up 2 because it takes items until the queue is empty. The test should pin ran = {1, 2}, asked = 2 and Count() = 0. The queue has to stay open there, since a closed one would rightly refuse the nested push.

@@ -24,14 +24,21 @@
     bool RunTurn() {
         if (turnsHeld == 0) return false;
         --turnsHeld;
-        queue.RunTurn([this](TItem& item) { ran.push_back(*item); });
+        queue.RunTurn([this](TItem& item) { RunItem(item); });
         return true;
+    }
+    // Notes the item, then pushes what pushedByRun holds, once: work that makes more work.
+    void RunItem(TItem& item) {
+        ran.push_back(*item);
+        for (int value : pushedByRun) EXPECT_TRUE(Push(value));
+        pushedByRun.clear();
     }
 
     int asked = 0;
     int turnsHeld = 0;
     bool full = false;
     std::vector<int> ran;
+    std::vector<int> pushedByRun;
     TTurnQueue<TItem> queue{[this] {
         ++asked;
         if (full) return false;
@@ -92,6 +99,47 @@
     ASSERT_TRUE(Push(4));  // and the queue asks afresh
     ASSERT_TRUE(RunTurn());
     EXPECT_EQ(ran.back(), 4);
+}
+
+TEST_F(TurnQueueTest, ItemsPushedByARunGetTurnsOfTheirOwn) {
+    queue.Open();
+    ASSERT_TRUE(Push(1));
+    pushedByRun = {2, 3};
+    ASSERT_TRUE(RunTurn());
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(asked, 2);  // by the turn under way, not by the pushes
+    EXPECT_EQ(turnsHeld, 1);
+    EXPECT_EQ(queue.Count(), 2u);
+    while (RunTurn()) {
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(TurnQueueTest, ItemsPushedByARunGoOnInItsTurnWhenTheNextIsRefused) {
+    queue.Open();
+    ASSERT_TRUE(Push(1));
+    full = true;
+    pushedByRun = {2, 3};
+    ASSERT_TRUE(RunTurn());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(turnsHeld, 0);
+
+    full = false;
+    ASSERT_TRUE(Push(4));
+    EXPECT_EQ(asked, 4);
+}
+
+TEST_F(TurnQueueTest, DrainRunsWhatItsItemsPush) {
+    queue.Open();
+    full = true;
+    ASSERT_TRUE(Push(1));
+    pushedByRun = {2};
+    queue.Drain([this](TItem& item) { RunItem(item); });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(asked, 2);  // no turn was on its way: the run's push asked too
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST_F(TurnQueueTest, ClosedRefusesAndDrainRunsWhatWaits) {
